A full date always uses one of two built-in part orders, so a host that overlays its own words still gets "Mar 17, 2026" where its readers expect "17 Mar 2026". Let an overlay text `time_full_date` with `{year}`, `{month}` and `{day}` set the order, with or without a clock.

`FullDate` knows two layouts. When `i18n::LanguageIsEn()` is true it writes month, day, comma and year; otherwise it joins `YearPart`, `MonthName` and `DayPart`. The words come from translations, but the order is fixed in code. The i18n module has two embedded packs and normalizes a tag such as "fr-FR" to "en-US", so a host that supplies French words through its overlay gets them in English order: March 17, 2026 reads "mars 17, 2026".

`i18n::T` already replaces named placeholders and already looks in the overlay, so an optional text for the whole date fits better than another language branch here, which would have to know every order in advance. `T` returns the key itself when nothing is set, so comparing the result with the key tells me whether to fall back to the built-in layouts. I treat an empty result as unset too, because a date that disappears is worse than one in the default order. `{month}` receives the `MonthName` text rather than a number, since that is the word the date shows today.

`DateWithClock` repeats both layouts of `FullDate` and adds a space and the clock. If I left it alone, the two texts would disagree as soon as a host sets an order. Building it from `FullDate(t)` gives the same strings as now when no order is set. The check for today comes first, so a date on the current day still reads as the today word plus the clock. The batch send display formats its creation time with `kStyleDateClock`, so it follows the host's order too.

For March 17, 2026 at 09:05, seen on a later day in English, the present lines give "Mar 17, 2026" and "Mar 17, 2026 09:05". With `time_full_date` set to "{day} {month} {year}", the new lines give "17 Mar 2026" and "17 Mar 2026 09:05". A test should pin both texts with the overlay set, then clear the overlay and expect the built-in forms in both languages. It should also cover an empty overlay value, which has to give the built-in form.

@@ -2,7 +2,8 @@
  * Turns a millisecond timestamp into a localized display text. CivilOf splits both the timestamp
  * and now into calendar fields under one shared zone offset, and the text builders compare the two
  * sets to choose words such as today or this month. English has its own word order; other
- * languages join year, month and day without spaces. Functions that need the server-adjusted now
+ * languages join year, month and day without spaces. The host's overlay can replace the order of a
+ * full date with the text "time_full_date". Functions that need the server-adjusted now
  * read it once per call and pass it on, so the zone, the comparison and the fields belong to one
  * instant.
  */
@@ -84,6 +85,13 @@
 std::string DayPart(const Civil& t) { return fmt::format("{}{}", t.day, i18n::T("time_day")); }
 
 std::string FullDate(const Civil& t) {
+  // An optional text such as "{day} {month} {year}", where {month} is the month's name. T gives the
+  // key itself back when the text is not set; an empty text counts as not set.
+  constexpr char kOrderKey[] = "time_full_date";
+  const std::string ordered = i18n::T(
+      kOrderKey,
+      {"year", std::to_string(t.year), "month", MonthName(t.month), "day", std::to_string(t.day)});
+  if (!ordered.empty() && ordered != kOrderKey) return ordered;
   if (i18n::LanguageIsEn()) return fmt::format("{} {}, {}", MonthName(t.month), t.day, t.year);
   return YearPart(t) + MonthName(t.month) + DayPart(t);
 }
@@ -109,8 +117,7 @@
                                         : fmt::format("{:02d}:{:02d}", t.hour, t.minute);
   if (t.dayNumber == now.dayNumber) return i18n::T("time_today") + " " + clock;
   // Unlike ShortDate, the year stays even when it is the current one.
-  if (i18n::LanguageIsEn()) return fmt::format("{} {}, {} {}", MonthName(t.month), t.day, t.year, clock);
-  return YearPart(t) + MonthName(t.month) + DayPart(t) + " " + clock;
+  return FullDate(t) + " " + clock;
 }
 
 std::string ActivityText(int64_t tsMs, int64_t nowMs, const Civil& t, const Civil& now) {
